The .odt tests only read back sheets as the program generates them. Teachers edit sheets by hand before saving, and nothing checks those documents. The body test also passes if italics, text colour or subscripts are lost, because it never compares them. Please cover sheets edited by hand: a reformatted word, a typed paragraph with mixed formatting, and empty paragraphs added in the sheet and at its end. Their body, package, page and running line should be checked as for generated sheets, and changed formatting must reach exactly the typed characters it was given to.

The body test walks the documents that `Sheets()` returns, and its own comment says "for every kind of sheet". All of them come straight from generated markup. The package test and the page test each use one generated correction and the small document `<b>x</b>`. None of these documents has been touched by a `QTextCursor`, so the suite says nothing about a sheet that somebody has typed into. That matters because an .odt is written from the document as it stands, and the panes do accept hand edits.

The second weakness is in the character checks. The comment lists font, size, raising, weight, underline and highlight. Slant and text colour are missing, and raising is only half of vertical alignment. The present check compares `startsWith("super")` with `AlignSuperScript`, so lowered text gives false on both sides and passes whatever was written.

Take a run set to `AlignSubScript`. If the body carries no `style:text-position` for it, the value is an empty string. The present check then compares false with false and passes, although the subscript is gone. With the added check, `startsWith("sub")` is false while `cf.verticalAlignment() == QTextCharFormat::AlignSubScript` is true, so the loss is reported. When the attribute starts with "sub", both checks pass.

Colour behaves the same way. For a run with the foreground `QColor(0xc0, 0, 0)`, the document's colour name is "#c00000". Today a body without `fo:color` goes unnoticed, because no check reads that attribute. The new check expects "#c00000" for that run and an empty value for a run that has no foreground brush, so an invented colour fails as well as a lost one.

I want the edited documents to go through the existing paragraph-for-paragraph loop and not through a weaker copy of it. The loop already takes `Made` values, so `HandEdited()` returns the same type and the body test appends its documents to those of `Sheets()`. I considered moving the loop into a helper shared by two tests, but that would reindent the whole comparison without checking anything more. Adding the documents inside `Sheets()` is also possible, but its description would then be wrong.

The edits are a small table. Each `Edit` holds a `QTextCharFormat`, the attribute it should produce and the beginning of the expected value. The nine entries cover italic, bold, underline, superscript, subscript, colour, highlight, size and font family. One change per document means that a failure names its cause through the trace.

`Edited()` does what a teacher plausibly does. It reformats the word "Calculer", types a paragraph at the top of the sheet, leaves an empty paragraph below it, and adds an empty paragraph at the very end. "Calculer" is the default instruction, and `GenerateSheet` is called with default settings, so the word should be found in the question sheet and in the correction. An `EXPECT_FALSE(word.isNull())` guards that assumption.

Typing at the top is deliberate. The body test asserts that every block it compares has a fixed line height, and it drops empty blocks at the end before comparing. Text typed into the last block could therefore land in a block whose format nothing has verified. The first block is already compared for every sheet, and `insertBlock()` copies its block format, so the new paragraphs have a format the loop can check.

The typed paragraph has three runs: plain, changed, plain. The plain format is built from scratch as 12-point Arial, because the first line of a sheet may already be bold or underlined. With a fresh format, the neighbours of the changed run cannot carry the tested attribute value by accident.

The changed run also holds characters that are awkward in XML: `<`, `&`, quotation marks, a tab, three blanks in a row and a line break. I let no run of blanks straddle two formats, and I start the paragraph with a letter. How the writer treats blanks in those two positions is a separate question that I would have to check first, and I do not want these cases to rest on a guess.

The loop compares the body with what Qt reports about the document, so a test with literal values is a useful second opinion. It checks that the word and the typed run have the expected value, for example `fo:font-style` starting with "italic", and that the plain runs on either side do not. `StyleOf()` finds the characters and requires one style for all of them. I compare the start of the value because "super" and "sub" may be followed by a size in OpenDocument, and a size of 7.5 points may be written with more decimals.

The literal test also pins the full text of the first paragraph and requires the last paragraph to have text. The latter follows from the rule stated above the body test, that only the empty paragraphs at the end are left out. For an edited sheet this is the case of somebody pressing Enter after the last question. The empty paragraph near the top must stay, and the body loop checks that through the paragraph count.

The package and page tests gain an edited correction beside their two documents. Cursor edits do not touch the document's meta information, so the title should still be "P1_551204 - Corrigé" and the page test's existing expectations should hold unchanged. The package test gains well-formed parts and repeatable bytes for a document with typed XML characters.

Two points rest on the writer and deserve attention on the first run. I expect Qt's names `fo:font-style` and `fo:color`, and "solid" for a single underline, to come through as they are, since the header describes the formatting as what Qt's OpenDocument writer gives. No existing check is dropped or loosened, and the helpers stay inside the anonymous namespace. The only new includes are `<QTextCursor>` for the edits and `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
 // are well-formed XML; a body that holds the document paragraph for
 // paragraph, character for character, with each character's formatting and
 // each paragraph's line height, tab stops and keeping; the A4 page with its
-// margins and the running line with its page fields.
+// margins and the running line with its page fields. All of it holds for a
+// sheet as it is generated and for one edited by hand.
 #include "output/odt.h"
 #include "output/pages.h"
 #include "output/rtfreader.h"
@@ -16,12 +17,14 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -208,10 +211,94 @@
     return made;
 }
 
+// A change of formatting made by hand, and how the body should show it.
+struct Edit {
+    QTextCharFormat format; // merged into that of the characters
+    QString attribute;      // of their text style
+    QString value;          // what the attribute starts with
+};
+
+std::vector<Edit> Edits() {
+    std::vector<Edit> edits;
+    const auto add = [&](const QString& attribute, const QString& value, auto set) {
+        edits.push_back(Edit{QTextCharFormat(), attribute, value});
+        set(edits.back().format);
+    };
+    add("fo:font-style", "italic", [](QTextCharFormat& f) { f.setFontItalic(true); });
+    add("fo:font-weight", "bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    add("style:text-underline-style", "solid",
+        [](QTextCharFormat& f) { f.setFontUnderline(true); });
+    add("style:text-position", "super",
+        [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    add("style:text-position", "sub",
+        [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+    add("fo:color", "#c00000", [](QTextCharFormat& f) { f.setForeground(QColor(0xc0, 0, 0)); });
+    add("fo:background-color", "#ffff00",
+        [](QTextCharFormat& f) { f.setBackground(QColor(0xff, 0xff, 0)); });
+    add("fo:font-size", "7.5", [](QTextCharFormat& f) { f.setFontPointSize(7.5); });
+    add("fo:font-family", "Courier",
+        [](QTextCharFormat& f) { f.setFontFamilies(QStringList{"Courier"}); });
+    return edits;
+}
+
+// The word of the sheet that is reformatted, and the three runs of the
+// paragraph typed above it: plain, edited, plain.
+const QString kWord = QStringLiteral("Calculer");
+const QString kBefore = QStringLiteral("Aide : ");
+const QString kEdited = QStringLiteral("2 < 3 & \"x\"\tou   bien\u2028puis");
+const QString kAfter = QStringLiteral(" à retenir");
+
+// A sheet after a teacher's edits: a word reformatted, a paragraph typed at
+// the top with an empty one below it, and an empty one more at the end.
+std::unique_ptr<QTextDocument> Edited(const std::string& markup, const Edit& edit,
+                                      bool large = false) {
+    auto document = MarkupDocument(markup, SheetStyle{large});
+    QTextCursor word = document->find(kWord);
+    EXPECT_FALSE(word.isNull());
+    word.mergeCharFormat(edit.format);
+
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{"Arial"});
+    plain.setFontPointSize(12);
+    QTextCharFormat changed = plain;
+    changed.merge(edit.format);
+    QTextCursor top(document.get());
+    top.insertText(kBefore, plain);
+    top.insertText(kEdited, changed);
+    top.insertText(kAfter, plain);
+    top.insertBlock();
+    top.insertBlock();
+
+    QTextCursor end(document.get());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    return document;
+}
+
+// A sheet and its correction after each edit, at normal and large print.
+std::vector<Made> HandEdited() {
+    std::vector<Made> made;
+    const Sheet sheet = GenerateSheet(Kind::Puiss1, {}, "P1_551204");
+    for (const Edit& edit : Edits()) {
+        for (const bool large : {false, true}) {
+            for (const bool correction : {false, true}) {
+                made.push_back({sheet.ref + (large ? " large" : "") +
+                                    (correction ? " correction" : "") + " edited: " +
+                                    edit.attribute.toStdString() + " " + edit.value.toStdString(),
+                                Edited(correction ? sheet.correction : sheet.question, edit,
+                                       large)});
+            }
+        }
+    }
+    return made;
+}
+
 TEST(Odt, IsAZipWithItsTypeFirstStoredAndAManifestOfWellFormedParts) {
     const auto sheet = MarkupDocument(GenerateSheet(Kind::Puiss1, {}, "P1_551204").correction);
     const auto plain = MarkupDocument("<b>x</b>");
-    for (const QTextDocument* document : {sheet.get(), plain.get()}) {
+    const auto edited =
+        Edited(GenerateSheet(Kind::Puiss1, {}, "P1_551204").correction, Edits().front());
+    for (const QTextDocument* document : {sheet.get(), plain.get(), edited.get()}) {
         const Odt odt = Render(*document);
         ASSERT_FALSE(odt.entries.empty());
         // Where a reader looks for the type without unzipping: the first
@@ -243,12 +330,16 @@
 }
 
 // The body read back is the document: its text (no-break blanks, tabs, line
-// breaks, runs of blanks), each character's font, size, raising, weight,
-// underline and highlight, and each paragraph's exact line height, left tab
-// stops and keeping, for every kind of sheet. Only the empty paragraphs at
-// the end are left out, as our PDF gives them no page.
+// breaks, runs of blanks), each character's font, size, raising or lowering,
+// slant, weight, underline, colour and highlight, and each paragraph's exact
+// line height, left tab stops and keeping, for every kind of sheet and for
+// sheets edited by hand. Only the empty paragraphs at the end are left out,
+// as our PDF gives them no page.
 TEST(Odt, BodyHoldsTheDocumentParagraphForParagraph) {
-    for (const Made& made : Sheets()) {
+    std::vector<Made> documents = Sheets();
+    for (Made& edited : HandEdited())
+        documents.push_back(std::move(edited));
+    for (const Made& made : documents) {
         SCOPED_TRACE(made.name);
         const QTextDocument& doc = *made.document;
         const Xml content = ReadXml(Render(doc).part("content.xml"));
@@ -286,6 +377,12 @@
                 EXPECT_NEAR(Pt(t["fo:font-size"]), cf.fontPointSize(), 1e-6);
                 EXPECT_EQ(t.value("style:text-position").startsWith("super"),
                           cf.verticalAlignment() == QTextCharFormat::AlignSuperScript);
+                EXPECT_EQ(t.value("style:text-position").startsWith("sub"),
+                          cf.verticalAlignment() == QTextCharFormat::AlignSubScript);
+                EXPECT_EQ(t.value("fo:font-style") == "italic", cf.fontItalic());
+                EXPECT_EQ(t.value("fo:color"), cf.hasProperty(QTextFormat::ForegroundBrush)
+                                                   ? cf.foreground().color().name()
+                                                   : QString());
                 EXPECT_EQ(t.value("fo:font-weight") == "bold", cf.fontWeight() >= QFont::Bold);
                 EXPECT_EQ(t.value("style:text-underline-style", "none") != "none",
                           cf.fontUnderline());
@@ -306,7 +403,9 @@
 TEST(Odt, PageIsA4WithItsMarginsAndASheetItsRunningLine) {
     const auto sheet = MarkupDocument(GenerateSheet(Kind::Puiss1, {}, "P1_551204").correction);
     const auto plain = MarkupDocument("<b>x</b>");
-    for (const QTextDocument* document : {sheet.get(), plain.get()}) {
+    const auto edited =
+        Edited(GenerateSheet(Kind::Puiss1, {}, "P1_551204").correction, Edits().front());
+    for (const QTextDocument* document : {sheet.get(), plain.get(), edited.get()}) {
         const QString title = document->metaInformation(QTextDocument::DocumentTitle);
         SCOPED_TRACE(title.toStdString());
         const Odt odt = Render(*document);
@@ -351,6 +450,43 @@
     }
 }
 
+// The text style of `words` where the body first holds them: one style for
+// all of their characters.
+Attributes StyleOf(const Xml& content, const QString& words) {
+    for (const Paragraph& p : content.paragraphs) {
+        const qsizetype at = p.text.indexOf(words);
+        if (at < 0)
+            continue;
+        const QString style = p.charStyles.value(at);
+        for (qsizetype k = at; k < at + words.size(); ++k)
+            EXPECT_EQ(p.charStyles.value(k), style) << k;
+        return content.styles.value(style).text;
+    }
+    ADD_FAILURE() << "not in the body: " << words.toStdString();
+    return {};
+}
+
+// An edit shows in the body under OpenDocument's own names and values, on
+// the characters it was made to and not on the plain ones beside them.
+TEST(Odt, AnEditIsWrittenForItsOwnCharacters) {
+    const std::string markup = GenerateSheet(Kind::Puiss1, {}, "P1_551204").question;
+    const QString typed = kBefore + kEdited + kAfter;
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE((edit.attribute + " " + edit.value).toStdString());
+        const Xml content = ReadXml(Render(*Edited(markup, edit)).part("content.xml"));
+        ASSERT_TRUE(content.wellFormed);
+        ASSERT_FALSE(content.paragraphs.empty());
+        EXPECT_EQ(content.paragraphs.front().text, typed);
+        EXPECT_FALSE(content.paragraphs.back().text.isEmpty());
+        for (const QString& words : {kWord, kEdited})
+            EXPECT_TRUE(StyleOf(content, words).value(edit.attribute).startsWith(edit.value))
+                << words.toStdString();
+        for (const QString& words : {kBefore, kAfter})
+            EXPECT_FALSE(StyleOf(content, words).value(edit.attribute).startsWith(edit.value))
+                << words.toStdString();
+    }
+}
+
 // A title prints as it stands in the running line and the properties:
 // blanks at its start and in runs, and XML's own characters.
 TEST(Odt, TitleKeepsEveryCharacter) {
